A play date written in the system's own short format is read wrongly on some systems. Where the short date format has a two-digit year, ParsePlayDate returns a date in the 1900s, so "30" becomes 1930. Where the system's AM/PM markers are not the English ones, text carrying them is rejected, and the page silently counts as dated now. Two-digit years should mean 2000 to 2099, and the system's own markers should be understood. English markers and the fixed yyyy forms must keep working as they do today, so that schedules follow the date the user wrote.

ParsePlayDate keeps one list, dateTimeFormats, which mixes fixed forms such as "yyyy/M/d H:mm" with forms built from the system's short date and time formats. Each one goes through QDateTime::fromString, and the date-only forms, including shortDate, are read as a QDate and returned as midnight. The formats therefore come from QLocale::system(), but the parsing itself does not use that locale.

This causes two separate errors. QDateTime::fromString with a format string expects AM/PM markers and month names in English, whatever locale supplied the format. In addition, Qt places a year read through "yy" in the 1900s by default. A format taken from the system can contain either element, so text that follows the system's format exactly may be rejected or land a century early.

Suppose the short date format is "yy. M. d.", the short time format is "AP h:mm" and the system's PM marker is 오후. The text "30. 1. 1. 오후 3:30" fits the combined format, but the present parser does not know the marker, no other format fits, and the result is invalid. ScheduleBytes treats an unreadable PlayDate as now, so the user gets a schedule for the wrong moment without any sign of it. With system.toDateTime the marker is recognised, and after the century correction the result is 2030-01-01 15:30.

With the short format "M/d/yy", the text "1/1/30 15:30" is accepted today but yields 1930-01-01 15:30. I want 2030-01-01 15:30. The packed form probably keeps only the last two digits of the year, so the card bytes for such a date probably do not change, but I still have to check that. The returned QDateTime is wrong regardless, and any code that shows it or writes it back with kPlayDateFormat would preserve the wrong century.

I separate the system formats from the fixed ones, because the fixed ones have four-digit years and no markers, and QDateTime::fromString already suits them. For system formats I try the system locale first and then fall back to the present fromString call. Replacing that call outright would be shorter, but someone who types "PM" on a system with other markers is understood today, and that has to remain true. The order of attempts also stays: fixed date and time, system date and time, fixed date, then system date.

For the century I add 100 years after parsing, and only when the format has "yy" without "yyyy" and the year read is below 2000. Newer Qt versions offer a base-year argument for this, but relying on it would tie the file to those versions. The check on the year also prevents a second shift if Qt has already chosen a later century. The rule is deliberately fixed rather than a window around today: "99" becomes 2099, which suits a date that limits future playback, and the same text always gives the same result. A four-digit year keeps the value it was written with, even if it is 1999.

Adding the years after parsing has one limit. A 29 February with the year "00" is first checked against 1900, which is not a leap year, so that text stays unreadable as it is now. All other leap years from 1904 to 1996 correspond to leap years a century later, so their 29 February survives the shift. An invalid result must stay invalid, and it does, because addYears on an invalid date does not produce a valid one.

A test should format QDate(2030, 1, 1) with the system's short date format and expect ParsePlayDate to return midnight of that same day, which holds whether the format has two or four year digits. A second case should append the time 15:30 in the "H:mm" form. Fixed forms such as "2030-01-01 15:30:00" need a check that their results do not move. The marker case depends on the system locale of the machine, so it only proves something where the short time format contains a marker that is not English.

@@ -1,9 +1,9 @@
 /*
  * Encodes a page's schedule into the bytes the card reads. The base is the text "start-end", one
  * byte per character, with some bytes overwritten by packed bits. ParsePlayDate reads the page's
- * date text in fixed and system-locale formats. Week-day mode stores days 0..6 in the two colon
- * bytes. Before-date and after-date modes spread a packed 32-bit date and time over the digit and
- * colon bytes.
+ * date text in fixed and system-locale formats, and puts two-digit years in 2000..2099. Week-day
+ * mode stores days 0..6 in the two colon bytes. Before-date and after-date modes spread a packed
+ * 32-bit date and time over the digit and colon bytes.
  */
 #include "signstudio/model/schedule.h"
 
@@ -42,6 +42,32 @@
     int m_pos = 0;
 };
 
+// Qt takes a two-digit year as 19xx, but a play date means 20xx. True when a date read with this
+// format has to move on by a century.
+bool isCenturyEarly(const QDate &date, const QString &format)
+{
+    const bool twoDigitYear = format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+    return twoDigitYear && date.year() < 2000;
+}
+
+// The system's formats may hold names and AM/PM markers in the system's language, which
+// QDateTime::fromString does not know. The English ones are accepted as well.
+QDateTime readSystemDateTime(const QLocale &system, const QString &text, const QString &format)
+{
+    QDateTime dt = system.toDateTime(text, format);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(text, format);
+    return isCenturyEarly(dt.date(), format) ? dt.addYears(100) : dt;
+}
+
+QDate readSystemDate(const QLocale &system, const QString &text, const QString &format)
+{
+    QDate d = system.toDate(text, format);
+    if (!d.isValid())
+        d = QDate::fromString(text, format);
+    return isCenturyEarly(d, format) ? d.addYears(100) : d;
+}
+
 } // namespace
 
 QDateTime ParsePlayDate(const QString &input)
@@ -54,6 +80,8 @@
     const QStringList dateTimeFormats = {
         QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-M-d H:mm:ss"), QStringLiteral("yyyy-M-d H:mm"),
         QStringLiteral("yyyy/M/d H:mm:ss"), QStringLiteral("yyyy/M/d H:mm"),
+    };
+    const QStringList systemDateTimeFormats = {
         shortDate + QStringLiteral(" H:mm:ss"), shortDate + QStringLiteral(" H:mm"),
         shortDate + QLatin1Char(' ') + system.timeFormat(QLocale::ShortFormat),
         shortDate + QLatin1Char(' ') + system.timeFormat(QLocale::LongFormat),
@@ -64,12 +92,20 @@
         if (dt.isValid())
             return dt;
     }
-    const QStringList dateFormats = {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"), shortDate};
+    for (const QString &format : systemDateTimeFormats) {
+        const QDateTime dt = readSystemDateTime(system, text, format);
+        if (dt.isValid())
+            return dt;
+    }
+    const QStringList dateFormats = {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d")};
     for (const QString &format : dateFormats) {
         const QDate d = QDate::fromString(text, format);
         if (d.isValid())
             return QDateTime(d, QTime(0, 0));
     }
+    const QDate systemDate = readSystemDate(system, text, shortDate);
+    if (systemDate.isValid())
+        return QDateTime(systemDate, QTime(0, 0));
     return {};
 }
 
